The browser test cannot tell a document the browser refuses from a file that was never written. Its file helper ignores a failed write, so the cut page can pass as "cannot be shown" for the wrong reason. The test should stop where a document cannot be written in full.

The still picture is also checked on just one unplayable file. Please cover a playing animation, a page, a cut page, an unplayable file and a missing one, each without still artwork, with it, and after it is cleared again, so that the fallback rule is pinned down.

The weakness starts in `writeFile`. It opens the file, writes if the open succeeded, and returns `f.fileName()` either way. Its own comment admits that a failed write only shows up later, when the path is used. That holds for a document the browser should show, because a missing file then gives the wrong `Showing` value. It does not hold for a document the browser should refuse.

The cut page shows this best. The test first navigates to `missing.mht`, which does not exist, and expects `CannotShow`. Later it writes `cut.mht` without its closing boundary and expects `CannotShow` again. If the write of `cut.mht` fails at the open, the present helper still returns the path, the browser finds no file there, and the comparison passes. The check then says nothing about cut documents.

The unplayable `flash.swf` has probably the same problem. At that point still artwork is set, and the header of `SkinBrowser` says the artwork is shown when the document cannot be shown. A file that was never written should therefore also give `Still`, which is exactly what the test expects of the real bytes.

A short write is a quieter version of the same fault. The present helper drops the return value of `f.write(bytes)`, so a page that loses its tail on a full disk would look like a cut page. I want the helper to succeed only when the open worked, the number of bytes written equals `bytes.size()`, and `flush()` succeeded. The flush matters because `QFile` buffers, and an error can appear only when the buffer goes out.

For reporting the failure I choose an empty `QString` as the return value and a `QVERIFY` in the test function. `QVERIFY` cannot sit in the helper itself, since on failure it executes a plain `return`, and the helper returns a `QString`. An output parameter with a `bool` result would also work, but every call would need a variable declared beforehand. With the empty path, each document becomes a named path, a check and a navigation, and the failing line names the document that could not be written.

`QTemporaryDir` can fail too, and nothing checks it today. I add `QVERIFY(dir.isValid())` right after the directory is made, so that a missing directory is reported as such. I also check that a fresh browser reports `Showing::Nothing` before the first navigation. The header initialises `m_showing` to that value, and with this check the first `CannotShow` clearly comes from navigating to the missing file.

The second gap is the still artwork. The present test sets `showv-still` once, near the end, and then navigates to a single unplayable file. It would still pass if the artwork wrongly replaced a playing animation or a readable page, or if it stayed in force after being cleared. The header promises more than that: artwork is for documents that cannot be shown, and an empty artwork name means the plain panel.

That promise is one rule over several kinds of document, so a data-driven test fits better than more steps in the existing sequence. Each row holds a file name, its bytes and what the browser shows without artwork. The test navigates to the same path three times: without artwork, with `showv-still`, and after `setStillArtwork(QString())`. Each row gets its own directory and browser, so a failure in one kind neither hides nor influences the others.

I do not store the expected value for the second navigation in the table. The test derives it: `CannotShow` becomes `Still`, and any other value stays as it is. That is the rule itself, and a row cannot contradict it by a typing mistake. For the cut page the three results are `CannotShow`, `Still`, `CannotShow`. For the tiny GIF in `dravon.swf` they are `Animation` all three times.

The missing file needs a small exception, because it must not be written at all. A row with empty bytes means that the file is left out, and the test then uses `dir.filePath(name)` directly. This cannot be confused with a failed write, because that path is not empty while the helper's failure value is. The check `!path.isEmpty()` therefore serves both branches.

The page, the cut page and the unplayable bytes are now needed in two tests. I move them into constants beside `kTinyGif`, with the same bytes as the literals they replace. The existing test keeps its file names, its order and all its expected values, so none of its checks is lost or loosened. The new rows use the same file names, since the suffix may matter to how the browser classifies a file.

The new table uses `SkinBrowser::Showing` as a column type. This is a Qt 6 program, judging by the `QByteArrayView` in its link interface, and there the meta-type of a complete enum type is available without a declaration macro. The order of the local objects matters too: the directory is made before the host widget and the browser, so the browser is destroyed first and no longer holds the GIF when the directory is removed.

I leave out two things on purpose. The new test does not check `navigationCount()` after a refused document, because whether a refusal counts still has to be checked in the implementation, and it is not what this test is about. It also does not expect the display to change at the moment the artwork is cleared. The setter in the header only stores the name, so the test navigates again before it compares. What the tests should pin down is that refusals are about real files, and that still artwork affects only documents that cannot be shown.

@@ -14,18 +14,26 @@
 #include <QTest>
 
 namespace {
+// A complete multipart document with its closing boundary.
+const QByteArray kPage = "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                         "Content-Type: text/html\r\n\r\n<h1>Yard\xc4\xb1m</h1>\r\n--b--\r\n";
+// The same document cut off before its closing boundary.
+const QByteArray kCutPage = "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                            "Content-Type: text/html\r\n\r\n<h1>Yard";
+// An animation of a kind the browser cannot play.
+const QByteArray kUnplayable = "FWS\x09 not a player we have";
 // The smallest animated-picture file: a 1 x 1 GIF.
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
-// Returns the path inside dir whether or not the open succeeded, so a failed write only shows up
-// later when that path is used.
+// Returns the path inside dir, or an empty string when the bytes could not be written in full.
+// Callers check for that: a file that is not there looks just like one the browser refuses.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return f.fileName();
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? f.fileName() : QString();
 }
 } // namespace
 
@@ -35,6 +43,8 @@
     void animationPanelNavigatesAtLoadAndTwoClicksGiveOneHelpWindow();
     void closingHelpRestartsSupervisionAndLeavesTheProgramRunning();
     void browserShowsWhatItCanAndSaysSoOtherwise();
+    void stillArtworkStandsInOnlyForWhatCannotBeShown_data();
+    void stillArtworkStandsInOnlyForWhatCannotBeShown();
 };
 
 // Checks that at load the animation panel has navigated once, to the program's own file, and that
@@ -94,31 +104,75 @@
 void HelpTest::browserShowsWhatItCanAndSaysSoOtherwise()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QWidget host;
     SkinBrowser browser(&host);
     // Gives the browser a non-empty area to show content in.
     browser.setTwipsGeometry(0, 0, 3000, 3000);
 
+    QCOMPARE(browser.showing(), SkinBrowser::Showing::Nothing);
     browser.navigate(dir.filePath("missing.mht"));
     QCOMPARE(browser.showing(), SkinBrowser::Showing::CannotShow);
     // GIF bytes in a file with this suffix are classed as an animation.
-    browser.navigate(writeFile(dir, "dravon.swf", kTinyGif));
+    const QString animation = writeFile(dir, "dravon.swf", kTinyGif);
+    QVERIFY(!animation.isEmpty());
+    browser.navigate(animation);
     QCOMPARE(browser.showing(), SkinBrowser::Showing::Animation);
     // A complete multipart document with its closing boundary is shown as a page.
-    browser.navigate(
-        writeFile(dir, "page.mht",
-                  "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
-                  "Content-Type: text/html\r\n\r\n<h1>Yard\xc4\xb1m</h1>\r\n--b--\r\n"));
+    const QString page = writeFile(dir, "page.mht", kPage);
+    QVERIFY(!page.isEmpty());
+    browser.navigate(page);
     QCOMPARE(browser.showing(), SkinBrowser::Showing::Page);
     // The same document cut off before its closing boundary cannot be shown.
-    browser.navigate(writeFile(dir, "cut.mht",
-                               "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
-                               "Content-Type: text/html\r\n\r\n<h1>Yard"));
+    const QString cut = writeFile(dir, "cut.mht", kCutPage);
+    QVERIFY(!cut.isEmpty());
+    browser.navigate(cut);
     QCOMPARE(browser.showing(), SkinBrowser::Showing::CannotShow);
     // With still artwork set, a file the browser cannot play falls back to that still image.
     browser.setStillArtwork(QStringLiteral("showv-still"));
-    browser.navigate(writeFile(dir, "flash.swf", "FWS\x09 not a player we have"));
+    const QString flash = writeFile(dir, "flash.swf", kUnplayable);
+    QVERIFY(!flash.isEmpty());
+    browser.navigate(flash);
     QCOMPARE(browser.showing(), SkinBrowser::Showing::Still);
+}
+
+void HelpTest::stillArtworkStandsInOnlyForWhatCannotBeShown_data()
+{
+    using Showing = SkinBrowser::Showing;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is left out
+    QTest::addColumn<Showing>("plain");    // what shows without still artwork
+    QTest::newRow("animation") << "dravon.swf" << kTinyGif << Showing::Animation;
+    QTest::newRow("page") << "page.mht" << kPage << Showing::Page;
+    QTest::newRow("cut page") << "cut.mht" << kCutPage << Showing::CannotShow;
+    QTest::newRow("unplayable") << "flash.swf" << kUnplayable << Showing::CannotShow;
+    QTest::newRow("missing") << "missing.mht" << QByteArray() << Showing::CannotShow;
+}
+
+void HelpTest::stillArtworkStandsInOnlyForWhatCannotBeShown()
+{
+    using Showing = SkinBrowser::Showing;
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Showing, plain);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = bytes.isEmpty() ? dir.filePath(name) : writeFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    QWidget host;
+    SkinBrowser browser(&host);
+    browser.setTwipsGeometry(0, 0, 3000, 3000);
+
+    browser.navigate(path);
+    QCOMPARE(browser.showing(), plain);
+    // The still picture replaces the plain panel, never a document that can be shown.
+    browser.setStillArtwork(QStringLiteral("showv-still"));
+    browser.navigate(path);
+    QCOMPARE(browser.showing(), plain == Showing::CannotShow ? Showing::Still : plain);
+    // Without artwork the next navigation gives the plain panel again.
+    browser.setStillArtwork(QString());
+    browser.navigate(path);
+    QCOMPARE(browser.showing(), plain);
 }
 
 QTEST_MAIN(HelpTest)
